When the shared run time cannot start one of its threads, the error that reaches the caller carries only the system's text, such as "Resource temporarily unavailable". It should say which thread failed and, for a worker, how many were wanted, so thread limits can be diagnosed.

The `SharedRuntime` constructor starts its threads inside a `try` block. On any failure, its `catch (...)` handler calls `stop_threads()` and rethrows. That cleanup is right, but the exception passes through unchanged. `std::thread` reports a failed start as a `std::system_error` whose text is just the system's message. The caller therefore learns neither that a run time was being built nor how far the construction got. This matters because callers reach this code through `SharedRuntime::global()`, often far from anything that mentions threads.

I want a separate handler for `std::system_error` that throws the same type with the same `code()` and a more informative text. A caller that catches `std::system_error` or compares the code still works, and only `what()` changes. Logging a warning is the obvious alternative, but the process-wide instance is probably built under a lock, and a sink that calls into Python there could block other threads. The exception already travels to whoever has to act on it, so the detail belongs in it.

Order matters in the handler. `stop_threads()` joins the threads and probably empties `workers_`, so I read `timer_thread_.joinable()` and `workers_.size()` before calling it. I build the message only afterwards, because string allocation can throw, and by then no joinable thread is left to terminate the process. Other exceptions, such as `std::bad_alloc`, still go through `catch (...)` unchanged.

Suppose 8 workers are wanted and the fourth fails with `EAGAIN`. Today `what()` is "Resource temporarily unavailable". With the new handler, `workers_.size()` is 3, and libstdc++ gives "shared run time: could not start worker thread 4 of 8: Resource temporarily unavailable". If the timer thread fails, the text names the timer thread instead. A test could lower the process's thread limit in a child process, construct a private run time, and check both the unchanged error code and the thread named in the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "runtime/spin_until.h"
 #include "support/blocking.h"
@@ -200,6 +201,20 @@
     for (std::size_t i = 0; i < workers; ++i) {
       workers_.emplace_back([this, i] { worker_main(i); });
     }
+  } catch (const std::system_error& error) {
+    // A thread did not start. The system's own text names neither the run
+    // time nor the thread, so the same error code is thrown with both. How
+    // far the start got is read before stop_threads() clears it, and the
+    // text is built after: building it may throw, and no thread may be left
+    // running then.
+    const bool timer_started = timer_thread_.joinable();
+    const std::size_t workers_started = workers_.size();
+    stop_threads();
+    std::string failed = "the timer thread";
+    if (timer_started) {
+      failed = "worker thread " + std::to_string(workers_started + 1) + " of " + std::to_string(workers);
+    }
+    throw std::system_error(error.code(), "shared run time: could not start " + failed);
   } catch (...) {
     stop_threads();
     throw;
